A circle through a sphere's pole becomes a single curve that leaves the degenerate edge and returns to it at another parameter value. Neither SGM_CLOSE_OUTER_LOOP_AT_POLES nor UV_LOOP_ADD_POLE_SEGMENTS closes such a loop, so it stays open in parameter space. Please have both close a loop made of one such curve, running from the curve's end back to its start. UV_LOOP_ADD_POLE_SEGMENTS should also add nothing along an edge that one of the loop's own edges already follows; today it can add a second, overlapping segment. Loops of several curves should otherwise keep their present results.

Both pole functions look for two places where the loop touches a degenerate edge and lay a straight piece between them. They count contacts per curve, and a curve gives at most one. That works when one curve arrives at the pole and another leaves it. It cannot work when the same curve does both, and that is what a circle through the pole of a sphere looks like in parameter space: it starts on the pole edge at one value, swings into the box and ends on the same edge at another value.

At curve level the cause lies even earlier than the contact scan. SGM_CLOSE_OUTER_LOOP_AT_POLES returns as soon as a curve has both sa and fa within 0.01 of a flagged edge. The purpose is clearly to detect a curve that already runs along the edge, since the header promises that nothing is inserted in that case. But the test reads only the two ends, and a curve that bows away from the edge passes it just as well as one that follows it.

Take box 0, 1, 0, 1 with kind 1, the low edge flagged, and one curve from (0, 0.2) through (0.5, 0.45) to (0, 0.7). Both sa and fa are 0, so the present condition holds and the function returns without inserting anything. If only that return were removed, the scan would record the start value 0.2 and move on, because the end is tested only in an else branch. With one contact the side is skipped, so both spots have to change together.

At segment level there is no such return, but the scan has the same limit. A single edge with u words 0, 0, 2, -2 and v words 0.2, 0.7, 0.5, 0.5 touches u = 0 at both ends. The present loop takes firstSeg[b], which is 0.2, leaves found at 1 and continues to the next side. The loop stays open there too.

What separates the two situations is the interior of the curve, so I need to look at it. I sample the value across the edge at 15 evenly spaced interior parameters and ask whether any of them is off the edge, using the same predicate that judges the ends. A midpoint alone would be cheaper, but a curve that swings out and happens to cross the edge again halfway would then be taken for one that follows it. An exact extremum search would need separate treatment for each curve form, which is far too much for a yes or no answer.

The sampling loop can serve both functions if it takes the value and the edge predicate as callables. The curve version evaluates the blob through evalAt, and the segment version evaluates the Hermite cubic from its four words. For the segment above, u at the first sample, t = 1/16, is 2 · t · (1 - t), about 0.117. That is far beyond the 0.001 margin, so the answer comes after one evaluation.

An evaluation can fail at an interior parameter. The result array starts as zeros, and a zero would look like a point off the high edge, so a failure there could pass for a bow. I therefore let a failed evaluation read as sa, which is known to lie on the edge. If every other sample is on the edge as well, the function returns as it does now, which is the cautious answer.

I limit the two-contact rule to loops of exactly one curve. In a loop of several curves, one that leaves the pole and returns has neighbours that also touch the edge, and the gap then lies between one of its ends and some other curve. Joining its own two ends would lay the line across the wrong interval. The curve-level function does not know the order of the curves, so I cannot pair ends reliably there. With m above 1 it still returns exactly as before, and at segment level such an edge still gives a single contact.

The order of the two values matters. A piece that closes the loop should carry on from where the curve stops, so I store the curve's end first and its start second. In the example the curve-level line then runs from 0.7 to 0.2. At segment level v0 becomes 0.7 and v1 becomes 0.2, and setting firstIsEnd with edgeOf[0] naming the single edge should place the new segment after it. The placement code that reads those two still has to be checked, but for a loop of one edge that position is the tail, so the chain runs head to tail.

The segment-level function needs one more thing, because the boundary surface builder calls both functions. Once the first can lay a line beside a single curve, a loop holding a pole line and a bowed edge could reach the second. If the line runs from 0.7 to 0.2 and the bow starts at 0.2, the present scan records 0.7 and 0.2 as two contacts and goes on to add a segment over the line that is already there. I have not established whether the builder ever sends the same loop through both, but the result should not depend on it.

That weakness exists today without any bow. Take the unit square as four straight edges from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0), with the low u edge flagged. The first edge gives the contact 0, the third gives 1 through its end, and the scan stops at two contacts before it reaches the fourth edge, which is the one on the pole. The values differ by more than 0.001, so a segment is added to a loop that is already complete.

So I let the scan run over all edges, while still recording only the first two contacts, and stop it when an edge follows the side. That side is then skipped, which is the rule the curve-level function already has. An edge counts as following the side only when its ends lie more than 0.001 apart along it. A tiny edge sitting at one point of the pole closes nothing, and it must not suppress a segment that is needed.

The sampling has limits. A curve that strays no more than 0.01 from the edge, or a segment chain within 0.001, is still treated as following it. An excursion narrow enough to fall between two samples would be missed as well. At curve level both lead to today's result, an early return. A single curve that bows out and comes back to the value it started from also gains nothing, because the existing distance test between the two values rejects it, and that is right: the loop is already closed.

Tests should pin the bowed curve on the low and the high edge in both functions, checking the direction of the added piece as well as the counts. A single curve that follows the edge should leave everything untouched, and so should the complete unit square at segment level. A loop with the pole line and the bowed edge together should stay at two edges. The ordinary case, where one curve ends at 0.2 and another starts at 0.7, should still give the line from 0.2 to 0.7. Callers need no more room than the header already asks for, since each side still gains at most one piece.

@@ -5,7 +5,8 @@
  * is too wide it hands both neighbours to the Newton join, which moves their range words and
  * leaves the shape data alone. Closing at a pole opens a gap in the packed arrays, so positions,
  * counts and data must change together. Word positions are one-based, hence the - 1 when one
- * becomes a pointer.
+ * becomes a pointer. A loop of one curve that leaves a pole and returns to it is closed from the
+ * curve's end back to its start; a curve that keeps to the pole edge closes the loop there itself.
  */
 #include "geom/build/loopchain.h"
 #include "geom/math/mathvec.h"
@@ -43,6 +44,27 @@
 float ownParameter(const int32_t* blob, double t) {
   const double r0 = GeomBlobReal(blob, 18), r1 = GeomBlobReal(blob, 19);
   return static_cast<float>(blob[GEOM_BLOB_DIRECTION] == 0 ? r0 + t * (r1 - r0) : r1 + t * (r0 - r1));
+}
+
+// Interior parameters at which a piece with both ends on an edge of the box is looked at.
+constexpr int EDGE_SAMPLES = 15;
+
+// Whether a piece whose two ends lie on an edge of the box leaves it in between. valueAt gives the
+// coordinate across the edge at a parameter from 0 to 1, onEdge tells whether such a value still
+// counts as on the edge. The ends are the caller's to test and are not read again.
+template <typename ValueAt, typename OnEdge>
+bool leavesEdge(const ValueAt& valueAt, const OnEdge& onEdge) {
+  for (int j = 1; j <= EDGE_SAMPLES; ++j)
+    if (!onEdge(valueAt(static_cast<double>(j) / (EDGE_SAMPLES + 1)))) return true;
+  return false;
+}
+
+// One coordinate of a segment at t, from its four words: value at 0, value at 1 and the two end
+// derivatives. With 0, 0, 2, -2 the value at t = 0.5 is 0.5.
+float hermiteValue(const float* w, double t) {
+  const double r = 1.0 - t;
+  return static_cast<float>(r * r * (1.0 + 2.0 * t) * w[0] + t * t * (3.0 - 2.0 * t) * w[1] + t * r * r * w[2] -
+                            t * t * r * w[3]);
 }
 
 }  // namespace
@@ -205,6 +227,8 @@
   const int m = curvesPerLoop[0];
   std::copy(positions, positions + total + 1, savedPositions);
   float lb[4] = {10000.0f, -10000.0f, 10000.0f, -10000.0f};
+  // Set for an edge that the loop's only curve leaves and returns to.
+  bool bowed[2] = {false, false};
   for (int i = 0; i < m; ++i) {
     double r[12] = {};
     const int32_t* c = curves + positions[i] - 1;
@@ -213,8 +237,20 @@
     evalAt(c, 1.0, 0, r);
     for (int k = 0; k < 3; ++k) ends[3 * i + k] = static_cast<float>(r[k]);
     const float sa = starts[3 * i + a], fa = ends[3 * i + a];
-    if ((flags[0] != 0 && sa <= 0.01f && fa <= 0.01f) || (flags[1] != 0 && sa >= hi - 0.01f && fa >= hi - 0.01f))
-      return;
+    for (int side = 0; side < 2; ++side) {
+      const auto onEdge = [side, hi](float x) { return side == 0 ? x <= 0.01f : x >= hi - 0.01f; };
+      if (flags[side] == 0 || !onEdge(sa) || !onEdge(fa)) continue;
+      // A point that cannot be evaluated reads as the start, which lies on the edge, so a failure
+      // never passes for a curve that leaves it.
+      const auto across = [c, a, sa](double t) {
+        double mid[12] = {};
+        return evalAt(c, t, 0, mid) == 0 ? static_cast<float>(mid[a]) : sa;
+      };
+      // Among several curves the gap would lie between this curve and another one, not between its
+      // own ends, so only a loop of one curve goes on from here.
+      if (m > 1 || !leavesEdge(across, onEdge)) return;
+      bowed[side] = true;
+    }
     for (const float* p : {starts + 3 * i, ends + 3 * i}) {
       lb[0] = std::min(lb[0], p[0]), lb[1] = std::max(lb[1], p[0]);
       lb[2] = std::min(lb[2], p[1]), lb[3] = std::max(lb[3], p[1]);
@@ -229,11 +265,19 @@
     int found = 0;
     // Each curve gives at most one contact, its start before its end. If one curve ends at (0,
     // 0.2) and the next starts at (0, 0.7) on the low u edge, the line runs from 0.2 to 0.7.
+    // The exception is a loop of one curve that leaves the edge and returns: it gives both, the end
+    // first, so that from (0, 0.2) round to (0, 0.7) the line runs back from 0.7 to 0.2.
     for (int i = 0; i < m && found < 2; ++i) {
-      if (std::fabs(edge - starts[3 * i + a]) <= 0.01f)
+      const bool startOn = std::fabs(edge - starts[3 * i + a]) <= 0.01f;
+      const bool endOn = std::fabs(edge - ends[3 * i + a]) <= 0.01f;
+      if (bowed[side] && startOn && endOn) {
+        values[0] = ends[3 * i + b], values[1] = starts[3 * i + b];
+        found = 2;
+      } else if (startOn) {
         values[found++] = starts[3 * i + b];
-      else if (std::fabs(edge - ends[3 * i + a]) <= 0.01f)
+      } else if (endOn) {
         values[found++] = ends[3 * i + b];
+      }
     }
     if (found < 2 || std::fabs(values[0] - values[1]) <= 0.01f) continue;
     float p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
@@ -272,25 +316,41 @@
     const auto touches = [low](float x) { return low ? x <= 0.001f : x >= 0.999f; };
     float values[2];
     int edgeOf[2] = {0, 0}, found = 0;
-    bool firstIsEnd = false;
+    bool firstIsEnd = false, runsAlong = false;
     int at = 0;
-    for (int e = 0; e < *edges && found < 2; ++e) {
+    // Goes on after the second contact, as a later edge may still turn out to run along the side.
+    for (int e = 0; e < *edges && !runsAlong; ++e) {
       const float* firstSeg = segments + UV_SEGMENT_WORDS * at;
       const float* lastSeg = segments + UV_SEGMENT_WORDS * (at + edgeCounts[e] - 1);
-      // Only an edge's first point and last point are looked at, and an edge counts once even when
-      // both touch.
-      if (touches(firstSeg[a])) {
+      const bool startOn = touches(firstSeg[a]), endOn = touches(lastSeg[a + 1]);
+      // An edge with both ends here and apart along the side either follows the side, which is then
+      // closed already, or leaves it and returns.
+      bool bowed = false;
+      if (startOn && endOn && std::fabs(firstSeg[b] - lastSeg[b + 1]) > 0.001f) {
+        for (const float* s = firstSeg; s <= lastSeg && !bowed; s += UV_SEGMENT_WORDS)
+          bowed = leavesEdge([s, a](double t) { return hermiteValue(s + a, t); }, touches);
+        runsAlong = !bowed;
+      }
+      // Contacts are an edge's first point or last point, and an edge counts once even when both
+      // touch. Only an edge that is the whole loop gives both, its end first, so that the new
+      // segment carries on from it.
+      if (bowed && *edges == 1) {
+        values[0] = lastSeg[b + 1], values[1] = firstSeg[b];
+        edgeOf[0] = edgeOf[1] = e + 1;
+        firstIsEnd = true;
+        found = 2;
+      } else if (startOn && found < 2) {
         values[found] = firstSeg[b], edgeOf[found] = e + 1;
         if (found == 0) firstIsEnd = false;
         ++found;
-      } else if (touches(lastSeg[a + 1])) {
+      } else if (endOn && found < 2) {
         values[found] = lastSeg[b + 1], edgeOf[found] = e + 1;
         if (found == 0) firstIsEnd = true;
         ++found;
       }
       at += edgeCounts[e];
     }
-    if (found < 2 || !(std::fabs(values[0] - values[1]) > 0.001f)) continue;
+    if (runsAlong || found < 2 || !(std::fabs(values[0] - values[1]) > 0.001f)) continue;
     const float c = low ? 0.0f : 1.0f, v0 = values[0], v1 = values[1];
     float seg[UV_SEGMENT_WORDS];
     // Constant across the edge and linear along it: from 0.2 to 0.7 both end derivatives are 0.5,
